The bounds tests speak of limits on a router as a whole, but they show it only in part. The /tmp case goes over the memory limit with one large file. The refusal to start is shown only with files below /var/data, although /etc is meant to count too. No case has a second router, so a limit shared by the whole lab would pass unnoticed. We want cases where the parts fit and only their sum does not, cases where a neighbouring router is left alone, and proof that a router stopped over a deleted but open file can start again.

The limits tested here are meant to hold for one router taken as a whole. That claim has two halves: everything inside the router is added up, and nothing outside it is. The present cases lean on the first half without isolating it, and they do not touch the second.

The /tmp case shows the first gap. With router_total_memory at 64 and router_tmp_size at 512, a single head writes 256M to /tmp/big and the answer is kOutOfMemory. One process writing one file four times the limit would also fail under a limit that applied to each writer or each file separately. The case therefore cannot tell a per-file limit from a limit on the router.

The useful input is several files that each fit. With 24M per file, one file stays well below 64 MiB and two make 48 MiB, while four would make 96 MiB. Each head has exited before the next one starts, so only the pages left in /tmp can add up. Under the present lines nothing exercises this. Under the new lines, a first request writes one 24M file and expects "written" with result 0, and a second request writes four such files and expects kOutOfMemory with a negative result. The first request matters, because without it a failure could mean that 24M alone is already too much.

In the second request the loop exits as soon as one head fails. I want the command to end there, as the existing command does with its &&, and not carry on writing after the kernel has ended one of its processes. I also rewrite part1 in that loop and do not build on the file from the first request, so the total does not depend on what survives between the two requests.

On disk the same gap appears between the two directories. held() adds /etc and /var, and the refusal text names both, yet the refusal case gets its router going again by removing the fill files from /var/data alone. A count that forgot /etc would satisfy that case. I put 10 MiB in /etc and 10 MiB in /var. Each is below the 16 MiB of router_root_size, and together they make at least 20 MiB, so the start has to be refused. Once the file in /etc is removed, about 10 MiB remain and the same request answers "started".

I write those files from the host, before the router's first request, and not with a command inside it. Whether a command may write to /etc inside a router is a separate question that this case should not depend on. Writing before the start also avoids a race with whatever counts the files of a running router. The files need real content: a sparse file made by setting its length could count as 20 MiB or as almost nothing, depending on whether the service adds up sizes or blocks. The helper therefore writes whole blocks of zeros and checks that the stream is still good after closing.

The other half of the claim needs a second router. Today root() always returns the directory of router 7 and held() builds on it, so the fixture has no way to name a neighbour. I give both a router parameter that defaults to 7, which leaves the existing calls as they are. The alternative is to spell out the path of router 8 in the new case, but then the directory layout would stand in two places.

For memory, it is not enough that router 8 answers after router 7 has been stopped. A stopped router is started afresh by its next request, so an "echo serving" would succeed even if router 8 had been stopped along with router 7. I therefore leave a mark in the /tmp of router 8 first and read it back afterwards. The /tmp of a router goes with it, as the existing "ls /tmp" check on router 7 relies on, so the answer "kept" means that router 8 ran throughout.

For files, both routers get 10 MiB in /var. That is 20 MiB across the lab but only about 10 MiB for each, so both must start. Router 7 then writes another 10M and has to be stopped with the kStopped text. Router 8 must still return its mark, and held(8) must still be at least 10 MiB. A limit applied to the lab's total would already fail at the first start, and a stop that hit the wrong router would fail at the mark.

The case with the deleted but open file ends today once the host sees less than 16 MiB by name. That leaves open whether the router recovers. The deleted file has room on disk only as long as a process holds it, and stopping the router ends its processes. What remains by name is at most the 10M of /var/data/named plus the small files of the router, which is within the limit. One more request expecting "started" pins this down, and it would catch a count that still included the deleted file.

The refusal text is now needed by two cases, so it moves into a constant beside kStopped, with the same wording and the same check for a prefix. I do not check the numbers in that text, since the amount depends on the router's other files. The new memory cases begin with the same Cgroup::unavailable() skip as the existing ones, because without a cgroup there is no such limit to test. The disk cases need no skip, since the existing disk cases have none.

I leave the limit on the number of processes alone. Cgroup takes one in its Bounds, but I would have to check which lab setting feeds it before writing a case, and guessing its name would be worse than leaving it for later. The main cost of the new cases is starting a second router in two of them and writing a few tens of MiB to the scratch directory, which seems acceptable for what they establish.

@@ -3,6 +3,7 @@
 // processes through its cgroup, and its files on disk.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "cgroup.hpp"
 #include "lab_fixture.hpp"
@@ -49,12 +50,49 @@
     EXPECT_EQ(request(7, remote_process, "ls /tmp").text, "");
 }
 
+// Each file fits the router's memory, and its writer is gone before the
+// next one starts: what they leave in /tmp counts together.
+TEST_F(Bounds, TmpFilesTogetherBeyondTheMemoryOfTheRouter) {
+    if (const std::string why = lab::router::Cgroup::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(lab({"config", "router_total_memory", "64"}).status, 0);
+    ASSERT_EQ(lab({"config", "router_tmp_size", "512"}).status, 0);
+    const Answer one = request(7, remote_process, "head -c 24M /dev/zero > /tmp/part1 && echo written");
+    EXPECT_EQ(one.text, "written");
+    EXPECT_EQ(one.result, 0);
+    const Answer four = request(7, remote_process,
+                                "for i in 1 2 3 4; do head -c 24M /dev/zero > /tmp/part$i || exit 1; done; echo written");
+    EXPECT_EQ(four.text, kOutOfMemory);
+    EXPECT_LT(four.result, 0);
+}
+
+// The bound is each router's own: one that goes past it takes no other along.
+TEST_F(Bounds, AnotherRouterOutlivesOneOutOfMemory) {
+    if (const std::string why = lab::router::Cgroup::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(lab({"add", "8"}).status, 0);
+    ASSERT_EQ(lab({"config", "router_total_memory", "64"}).status, 0);
+    ASSERT_EQ(lab({"config", "router_tmp_size", "512"}).status, 0);
+    ASSERT_EQ(request(8, remote_process, "echo kept > /tmp/mark && echo marked").text, "marked");
+    EXPECT_EQ(request(7, remote_process, "head -c 256M /dev/zero > /tmp/big && echo written").text, kOutOfMemory);
+    // Started afresh, it would have an empty /tmp.
+    EXPECT_EQ(request(8, remote_process, "cat /tmp/mark").text, "kept");
+}
+
 // What the files below `path` hold, as the host sees them.
 std::uintmax_t bytes_under(const std::string& path) {
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
         if (entry.is_regular_file() && !entry.is_symlink()) bytes += entry.file_size();
     return bytes;
+}
+
+// Writes `mib` MiB to the file at `path` from the host: real blocks, not a
+// hole, so that they count however files are counted.
+void fill_file(const std::string& path, int mib) {
+    const std::string block(1u << 20, '\0');
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < mib; ++i) file << block;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 class RootBounds : public Bounds {
@@ -66,11 +104,14 @@
         // request run before the test fails.
         ASSERT_EQ(lab({"config", "request_timeout", "120"}).status, 0);
     }
-    std::string root() const { return dir.path() + "/routers/7"; }
-    std::uintmax_t held() const { return bytes_under(root() + "/etc") + bytes_under(root() + "/var"); }
+    std::string root(int router = 7) const { return dir.path() + "/routers/" + std::to_string(router); }
+    std::uintmax_t held(int router = 7) const {
+        return bytes_under(root(router) + "/etc") + bytes_under(root(router) + "/var");
+    }
 };
 
 constexpr char kStopped[] = "router 7 stopped during the request: its /etc and /var hold ";
+constexpr char kRefused[] = "simulated router 7 could not be started: its /etc and /var hold ";
 
 // Sixty-four files of a MiB each: the router is stopped on the way, and it
 // is not started again while its files are more than the bound.
@@ -86,11 +127,36 @@
 
     const Answer refused = request(7, remote_process, "echo started");
     EXPECT_LT(refused.result, 0);
-    EXPECT_EQ(refused.text.rfind("simulated router 7 could not be started: its /etc and /var hold ", 0), 0u)
-        << refused.text;
+    EXPECT_EQ(refused.text.rfind(kRefused, 0), 0u) << refused.text;
     for (const auto& entry : std::filesystem::directory_iterator(root() + "/var/data"))
         if (entry.path().filename().string().rfind("fill", 0) == 0) std::filesystem::remove(entry.path());
     EXPECT_EQ(request(7, remote_process, "echo started").text, "started");
+}
+
+// Neither directory alone holds more than the bound, only the two together.
+TEST_F(RootBounds, EtcAndVarCountTogether) {
+    fill_file(root() + "/etc/half", 10);
+    fill_file(root() + "/var/half", 10);
+    const Answer refused = request(7, remote_process, "echo started");
+    EXPECT_LT(refused.result, 0);
+    EXPECT_EQ(refused.text.rfind(kRefused, 0), 0u) << refused.text;
+    std::filesystem::remove(root() + "/etc/half");
+    EXPECT_EQ(request(7, remote_process, "echo started").text, "started");
+}
+
+// Two routers may hold more than the bound between them, and the one that
+// goes past its own is stopped alone.
+TEST_F(RootBounds, EachRouterHasItsOwnBound) {
+    ASSERT_EQ(lab({"add", "8"}).status, 0);
+    fill_file(root(7) + "/var/half", 10);
+    fill_file(root(8) + "/var/half", 10);
+    EXPECT_EQ(request(7, remote_process, "echo started").text, "started");
+    EXPECT_EQ(request(8, remote_process, "echo kept > /tmp/mark && echo marked").text, "marked");
+    const Answer grown =
+        request(7, remote_process, "head -c 10M /dev/zero > /var/data/more; while :; do sleep 0.1; done");
+    EXPECT_EQ(grown.text.rfind(kStopped, 0), 0u) << grown.text;
+    EXPECT_EQ(request(8, remote_process, "cat /tmp/mark").text, "kept");
+    EXPECT_GE(held(8), 10u << 20);
 }
 
 // One file alone is held to the bound as it is written.
@@ -110,6 +176,8 @@
         request(7, remote_process, "head -c 10M /dev/zero > /var/data/named; while :; do sleep 0.1; done");
     EXPECT_EQ(grown.text.rfind(kStopped, 0), 0u) << grown.text;
     EXPECT_LT(held(), 16u << 20) << "what the host sees by name";
+    // The nameless file went with its process: the rest is within the bound.
+    EXPECT_EQ(request(7, remote_process, "echo started").text, "started");
 }
 
 }  // namespace
